The drawing tests work out where ink lies on the framebuffer with several hand-written pixel scans, and they look at too few positions to catch plausible mistakes. A shadow is tried in one direction only, icons are judged by the share of their rect they cover, a partly filled image only at a quarter, and no drawing test compares font sizes or line breaks. We want ink extents measured the same way wherever the tests need them, and checks for shadow direction, icon extent, fill progress, font size and line breaks. Existing expectations must stay as strict.

Several of these tests ask the same question: how far does the ink reach? Each one answers it with its own double loop over the framebuffer. The text test keeps `minX` and `maxX` over the label's rect, the alignment test keeps the same pair over the whole window, and the shadow test keeps four variables for the right and bottom edges of two colours. The scans differ slightly in bounds and in how the last pixel is counted, so a reader has to check each of them.

That duplication also explains why the checks are narrow. Measuring one more edge means two more variables and a longer condition, so the shadow test records only the edges that one distance needs, and the sprite test settles for a pixel count. The scans therefore need replacing before the coverage can grow cheaply.

The weakest case is the shadow. The only distance is `[30, -30]`, and the test expects the blue ink to extend 10 pixels beyond the red at the right and at the bottom. If the renderer ignored the signs of the distance and always drew right and down, that test would still pass. Nothing in it ties the direction of the shift to the sign of the field.

The icons have a similar gap. Their check compares an inked share with a tolerance of 0.04, which on a 200 by 200 pixel box is 1600 pixels. The pause icon is described as two bars of 0.2 by 0.76, a cover of 0.304. Two bars twice as wide and half as tall have the same cover, so they would pass as well. The cover says how much ink there is, but says little about its shape.

For the fill amount, only 0.25 and 0 are drawn. A bar that showed a quarter for any positive amount would satisfy both. The useful property of a progress bar is that it moves as the value rises, and that is what the checks leave out.

I want one small box type, with a function that finds the bounds of the pixels satisfying a predicate. `Shot` already offers `count` with a predicate, so taking a predicate here fits how the tests are written, and it lets the shadow test ask for red and blue separately. Making it a member of `Shot` would be tidy, but that type belongs to the shared fixture, and these tests are the only ones that need the box, so it stays local to them.

The box is half open: its right and top edges lie just outside the ink. This matches the ranges that `count` takes, and it makes a width a plain subtraction. An empty result starts with `x0` at the framebuffer width and `x1` at 0, so `empty()` only has to compare the two. The tests assert that a box is not empty before they draw conclusions from its edges, wherever an empty one could mislead.

The half-open edge needs care where existing checks are carried over. In the text test the middle is `(minX + maxX) * 0.5` today, so with `x1` equal to `maxX + 1` it has to become `(ink.x0 + ink.x1 - 1) * 0.5`. For ink from column 400 to column 559 both forms give 479.5. The alignment test already adds one for the right edge and for the middle, so there `ink.x1` and `(ink.x0 + ink.x1) * 0.5` are exactly the values it uses now. The tolerance of 6 stays in both tests.

In the text test the old scan covers only the rect, while the new box covers the whole window. This cannot hide anything, because the check just above already demands that no ink lies outside the rect. If there is stray ink, the test fails there first, and the box merely reports it too.

For the shadow I use three distances: `[30, -30]` as today, `[-30, 30]`, and `[60, 30]`, whose two components differ in size. At a third of a pixel per UI unit they are shifts of (10, -10), (-10, 10) and (20, 10). The edges to compare are those the shadow moves towards, since the text cannot cover them there. With `[-30, 30]`, a renderer that always went right and down would leave the blue left edge to the right of the red one, where the test expects a difference of -10. The disabled-shadow check now runs for every distance.

For the icons I take extents only where the existing description fixes them. A disc of radius 0.48 is 0.96 of the box across, which is 192 pixels, and a ring with outer radius 0.47 spans 188. The pause bars are 0.76 tall, which is 152 pixels, but nothing gives their combined width, so that one is left unchecked. The half-height pause bars from above would measure 76 pixels and fail. The bomb, the heart and the first aid plate keep the cover check alone, because I do not want to guess the outline of a composed shape.

For the fill I change `fillAmount` on the loaded image and redraw, as the test already does for 0. With 0.5 the bar should end at x 300, and I require the ink to stop by 302 and to reach past 250. A bar stuck at a quarter ends at 250 and fails, since the comparison is strict. These bounds hold for the coin as well, whether its outline is cut or narrowed, so the test does not pin down a choice that belongs to the renderer.

The new text test rests on two statements the `Text` component makes about itself: `fontSize` is in pixels of the reference screen, and "\n" breaks lines. The same two capitals at 90 and at 180 should therefore give a box twice as wide and twice as high, within 4 pixels for soft edges. Two lines of the same letters should be as wide as one and more than twice as high, because the line pitch is larger than a capital. I do not check where the block sits vertically, since I know of no promise about that.

In the scene JSON the break has to arrive as a backslash followed by an n, because the helper pastes the text straight into a string literal of the JSON. A raw string keeps that readable. I also include `<algorithm>` directly, since the new function depends on `std::min` and `std::max`. Each scene is shut down before the next one loads, as the other looping tests do, and every check runs on both GL flavours because the tests stay parameterised.

@@ -2,6 +2,7 @@
 // canvas order, on GL 3.3 core and GL ES 3.0, the reference screen stretched over a non-16:9 framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,28 @@
 }
 
 bool near(uint8_t got, int want, int tolerance = 3) { return std::abs(static_cast<int>(got) - want) <= tolerance; }
+
+// The box around some of a shot's pixels, in framebuffer pixels with a bottom-left origin: left and
+// bottom edges inside, right and top edges outside.
+struct InkBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The box around the pixels for which the predicate holds; empty() when there are none.
+template <class Pred>
+InkBox boundsOf(const Shot& shot, Pred pred) {
+    InkBox box{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!pred(shot.at(x, y))) continue;
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
 
 struct SolidCase {
     const char* what;
@@ -122,17 +145,15 @@
             const int inside = shot.count(180, 130, 780, 230, inked);
             EXPECT_GT(inside, 600) << c.what << (bold ? " bold" : "");
             EXPECT_EQ(shot.countAll(inked) - inside, 0) << c.what << ": no ink outside the rect";
+            const InkBox ink = boundsOf(shot, inked);
+            ASSERT_FALSE(ink.empty()) << c.what;
             // Centred: the ink's horizontal middle is the rect's.
-            int minX = kWidth, maxX = -1;
-            for (int y = 130; y < 230; ++y)
-                for (int x = 180; x < 780; ++x)
-                    if (inked(shot.at(x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x);
-            EXPECT_NEAR((minX + maxX) * 0.5, 480, 6) << c.what;
+            EXPECT_NEAR((ink.x0 + ink.x1 - 1) * 0.5, 480, 6) << c.what;
             // Each character leaves ink in its own share of the line, so none fell back to a blank.
             const int n = static_cast<int>(c.codepoints.size());
-            const double step = (maxX - minX + 1) / static_cast<double>(n);
+            const double step = ink.width() / static_cast<double>(n);
             for (int k = 0; c.everyShareInked && k < n; ++k) {
-                const int x0 = minX + static_cast<int>(k * step), x1 = minX + static_cast<int>((k + 1) * step);
+                const int x0 = ink.x0 + static_cast<int>(k * step), x1 = ink.x0 + static_cast<int>((k + 1) * step);
                 EXPECT_GT(shot.count(x0, 130, x1, 230, inked), 20) << c.what << " character " << k;
             }
             ui.shutdown();
@@ -151,15 +172,33 @@
     for (const Case& c : {Case{"left", LeftEdge, 180}, Case{"center", Middle, 480}, Case{"right", RightEdge, 780}}) {
         load(canvas(1, "UI", 0, element(2, "Label", 540, 390, 1800, 300, text("Menu", "[1, 1, 1, 1]", 120, c.align))));
         const Shot shot = draw();
-        int minX = kWidth, maxX = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (inked(shot.at(x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        ASSERT_GE(maxX, 0) << c.align;
-        const double got = c.edge == LeftEdge ? minX : c.edge == RightEdge ? maxX + 1 : (minX + maxX + 1) * 0.5;
+        const InkBox ink = boundsOf(shot, inked);
+        ASSERT_FALSE(ink.empty()) << c.align;
+        const double got = c.edge == LeftEdge ? ink.x0 : c.edge == RightEdge ? ink.x1 : (ink.x0 + ink.x1) * 0.5;
         EXPECT_NEAR(got, c.expected, 6) << c.align;
         ui.shutdown();
     }
+}
+
+TEST_P(UiDrawTest, TheFontSizeAndLineBreaksSetTheSizeOfTheInk) {
+    // The box around a centred label's ink, in a rect with room to spare (600x200 framebuffer pixels).
+    const auto inkOf = [this](const std::string& s, int size) {
+        load(canvas(1, "UI", 0, element(2, "Label", 540, 240, 1800, 600, text(s, "[1, 1, 1, 1]", size))));
+        const InkBox ink = boundsOf(draw(), inked);
+        ui.shutdown();
+        return ink;
+    };
+    const InkBox one = inkOf("HE", 90);
+    ASSERT_FALSE(one.empty());
+
+    const InkBox large = inkOf("HE", 180);
+    EXPECT_NEAR(large.width(), 2 * one.width(), 4) << "twice the font size, twice the width";
+    EXPECT_NEAR(large.height(), 2 * one.height(), 4) << "twice the font size, twice the height";
+
+    // The JSON escape of a line break: the same line twice, one below the other.
+    const InkBox two = inkOf(R"(HE\nHE)", 90);
+    EXPECT_NEAR(two.width(), one.width(), 2) << "both lines are centred alike";
+    EXPECT_GT(two.height(), 2 * one.height()) << "two lines with a gap between them";
 }
 
 TEST_P(UiDrawTest, TransparentTextsAndImagesDrawNothingNotEvenTheirShadow) {
@@ -176,35 +215,39 @@
 }
 
 TEST_P(UiDrawTest, AShadowIsTheTextAgainShiftedByItsDistance) {
-    const std::string shadow = R"({"type": "ShadowEffect", "fields": {"color": [0, 0, 1, 1], "distance": [30, -30]}})";
-    load(canvas(1, "UI", 0, element(2, "Label", 360, 390, 1200, 300, text("HE", "[1, 0, 0, 1]", 180, "center", true) + ", " + shadow)));
-    const Shot shot = draw();
-    int redMaxX = -1, redMinY = kHeight, blueMaxX = -1, blueMinY = kHeight;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = shot.at(x, y);
-            if (p.r > 200 && p.b < 40) redMaxX = std::max(redMaxX, x), redMinY = std::min(redMinY, y);
-            if (p.b > 200 && p.r < 40) blueMaxX = std::max(blueMaxX, x), blueMinY = std::min(blueMinY, y);
-        }
-    ASSERT_GE(redMaxX, 0);
-    ASSERT_GE(blueMaxX, 0);
-    // 30 UI units right and 30 down: 10 framebuffer pixels each way, the same on both axes; the shadow's
-    // right and bottom edges are never covered by the text.
-    EXPECT_NEAR(blueMaxX - redMaxX, 10, 1.5);
-    EXPECT_NEAR(redMinY - blueMinY, 10, 1.5);
-    object("UI/Label").getComponent<engine::ShadowEffect>()->setEnabled(false);
-    EXPECT_EQ(draw().countAll([](Rgba p) { return p.b > 40; }), 0) << "a disabled shadow draws nothing";
+    struct Case {
+        const char* distance;  // UI units, y up
+        int dx, dy;            // the same in framebuffer pixels: a third, on both axes
+    };
+    for (const Case& c : {Case{"[30, -30]", 10, -10}, Case{"[-30, 30]", -10, 10}, Case{"[60, 30]", 20, 10}}) {
+        const std::string shadow = R"({"type": "ShadowEffect", "fields": {"color": [0, 0, 1, 1], "distance": )" +
+                                   std::string(c.distance) + "}}";
+        load(canvas(1, "UI", 0, element(2, "Label", 360, 390, 1200, 300, text("HE", "[1, 0, 0, 1]", 180, "center", true) + ", " + shadow)));
+        const Shot shot = draw();
+        const InkBox red = boundsOf(shot, [](Rgba p) { return p.r > 200 && p.b < 40; });
+        const InkBox blue = boundsOf(shot, [](Rgba p) { return p.b > 200 && p.r < 40; });
+        ASSERT_FALSE(red.empty()) << c.distance;
+        ASSERT_FALSE(blue.empty()) << c.distance;
+        // The shadow's edges on the sides it is shifted to are never covered by the text.
+        EXPECT_NEAR(c.dx > 0 ? blue.x1 - red.x1 : blue.x0 - red.x0, c.dx, 1.5) << c.distance;
+        EXPECT_NEAR(c.dy > 0 ? blue.y1 - red.y1 : blue.y0 - red.y0, c.dy, 1.5) << c.distance;
+        object("UI/Label").getComponent<engine::ShadowEffect>()->setEnabled(false);
+        EXPECT_EQ(draw().countAll([](Rgba p) { return p.b > 40; }), 0) << "a disabled shadow draws nothing";
+        ui.shutdown();
+    }
 }
 
 TEST_P(UiDrawTest, NamedSpritesDrawInsideTheirRectAndUnknownNamesFallBackToARect) {
     struct Case {
         const char* sprite;
-        double cover;  // inked share of the rect, from the shapes' areas
+        double cover;       // inked share of the rect, from the shapes' areas
+        double wide, tall;  // the ink's extent as a share of the rect's sides; 0 where it is not checked
     };
     // coin: a disc of radius 0.48; torus: a ring 0.22..0.47; pause: two 0.2x0.76 bars; first aid: a
     // 0.92x0.8 plate; bomb and heart: discs and polygons whose union was measured once.
-    const Case cases[] = {{"coin", 0.724},  {"bomb", 0.47},    {"torus", 0.542}, {"pause", 0.304},
-                          {"heart", 0.43},  {"firstaid", 0.73}, {"", 1.0},       {"no-such-sprite", 1.0}};
+    const Case cases[] = {{"coin", 0.724, 0.96, 0.96}, {"bomb", 0.47, 0, 0},     {"torus", 0.542, 0.94, 0.94},
+                          {"pause", 0.304, 0, 0.76},   {"heart", 0.43, 0, 0},    {"firstaid", 0.73, 0, 0},
+                          {"", 1.0, 1.0, 1.0},         {"no-such-sprite", 1.0, 1.0, 1.0}};
     for (const Case& c : cases) {
         engine::log::clearHistory();
         // A square of 600 UI units: icons fill it, a square of 200 framebuffer pixels.
@@ -214,6 +257,9 @@
         const int inside = shot.count(x0, y0, x1, y1, inked);
         const double cover = inside / static_cast<double>((x1 - x0) * (y1 - y0));
         EXPECT_NEAR(cover, c.cover, 0.04) << c.sprite;
+        const InkBox ink = boundsOf(shot, inked);
+        if (c.wide > 0) EXPECT_NEAR(ink.width(), c.wide * (x1 - x0), 3) << c.sprite;
+        if (c.tall > 0) EXPECT_NEAR(ink.height(), c.tall * (y1 - y0), 3) << c.sprite;
         EXPECT_EQ(shot.countAll(inked) - inside, 0) << c.sprite << ": nothing outside the rect";
         EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "no-such-sprite"),
                   std::string(c.sprite) == "no-such-sprite" ? 1 : 0);
@@ -250,6 +296,17 @@
         // The left quarter of the 200 px framebuffer box: x 200..250.
         EXPECT_GT(shot.count(200, 80, 250, 280, inked), 0) << sprite;
         EXPECT_EQ(shot.count(252, 0, kWidth, kHeight, inked), 0) << sprite;
+        // As the amount rises, the ink's right edge moves on with it: to x 250, 300 and 350.
+        for (const float fill : {0.25f, 0.5f, 0.75f}) {
+            component<engine::Image>("UI/Bar").fillAmount = fill;
+            const InkBox ink = boundsOf(draw(), inked);
+            const int end = 200 + static_cast<int>(200 * fill);
+            EXPECT_GE(ink.x0, 200) << sprite << " " << fill;
+            EXPECT_GT(ink.x1, end - 50) << sprite << " " << fill << ": further than a quarter less";
+            EXPECT_LE(ink.x1, end + 2) << sprite << " " << fill;
+            EXPECT_GE(ink.y0, 80) << sprite << " " << fill;
+            EXPECT_LE(ink.y1, 280) << sprite << " " << fill;
+        }
         component<engine::Image>("UI/Bar").fillAmount = 0;
         EXPECT_EQ(draw().countAll(inked), 0) << sprite;
         ui.shutdown();
